Tidy the Windows file-opening code so that its rules are not repeated. Today OpenRegularFile tests for a folder in two places, with the same mask expression and the same "it is a folder" text written out each time. It also converts the UTF-8 path to UTF-16 a second time when the open fails, although OpenFile has just done that conversion. A change to the wording or the test could easily reach one place and miss the other. Callers should see no difference: the same files open, and the same reasons come back for folders, devices, pipes and missing files.

OpenRegularFile has two ways to discover a folder. If the open fails, it asks `_wstat64` about the path and replaces the system's words with "it is a folder". If the open succeeds, it asks `_fstat64` about the handle and may give the same reason again. Both routes are sensible, but each spells out `(status.st_mode & S_IFMT) == S_IFDIR` and the message for itself, and a third comparison with the same mask looks for S_IFREG.

The path conversion is repeated for a different reason. OpenFile takes UTF-8 and converts it inside its `_wfopen` call, so the wide path is gone by the time OpenRegularFile needs it for `_wstat64`. The failure branch therefore has to call `streamtest::Utf8ToWide(utf8Path)` again. The cost is trivial next to a failed open. What bothers me is that two separate expressions must agree on which file is meant.

I want the wide path to be made once in OpenRegularFile and used for both the open and the status query. That calls for an internal function, OpenWide, which takes a wide path and a wide mode and holds the present body of OpenFile: clear the errors, call `_wfopen`, and store LastErrorText() on failure. OpenFile then only converts its two arguments and passes them on, while OpenRegularFile calls OpenWide with `L"rb"`.

The order of two steps changes slightly. OpenFile now calls ClearErrors before the conversions, whereas afterwards the conversions run first and ClearErrors comes immediately before `_wfopen`. That is safe, because the reason should describe the open, and clearing right before it leaves no room for an earlier error code. The wide mode in OpenFile is a temporary, but it lives until the end of the full return expression, so its pointer stays valid throughout the call.

For the type test I prefer a small predicate, HasType, that compares the masked mode with one S_IF constant. A function that turns a status directly into a reason looks tempting, but the two routes do not follow the same rule. After a failed open, only a folder replaces the system's message. If a device or a pipe cannot be opened, the system's own words must survive, since they say why the open failed. A shared status-to-reason function would either overwrite them or need an extra parameter to prevent it.

The query by path becomes IsFolder, which is true only when `_wstat64` succeeds and the type is S_IFDIR. It keeps its own status variable, so OpenRegularFile can declare `status` just before `_fstat64` fills it. At present one variable serves two unrelated queries, and a reader has to check that nothing carries over from the first to the second. The folder message becomes a constant, kFolderReason, used on both routes.

Once the file is open, the two consecutive type checks can become one. Whatever is not S_IFREG is refused, and the reason is kFolderReason for S_IFDIR or the device-or-pipe text otherwise. The S_IF values are distinct under the mask, so a folder can never pass as a regular file, and asking about S_IFREG first selects the same reasons as the present order does. The branch where `_fstat64` fails still takes its reason from LastErrorText().

Take a path that names an existing folder. `_wfopen` normally refuses it, so `error` first holds the system's words; then `_wstat64` returns 0 with a masked mode of 0x4000, and `error` becomes "it is a folder". The new code reaches the same result through OpenWide and IsFolder, with one path conversion instead of two. For a path where nothing exists, `_wstat64` fails as well, so both versions return null and leave the system's message in place. For a device such as NUL, which Windows normally lets a program open, the masked mode is 0x2000, and both versions answer "it is not a regular file (a device or a pipe)".

One detail is easy to lose in this kind of tidying: on success, `error` is not touched. Assigning an empty reason to it whenever the type is acceptable would shorten the code, but it would also clear whatever text a caller already had there. I keep the assignment inside the refusing branch. The signatures of OpenFile and OpenRegularFile stay as they are, which matters because the report reader, the report writer and the whole-file helpers all open their files through these two functions.

Tests on Windows should pin down the reasons rather than the helpers. Useful cases are a folder, a missing path, NUL and an ordinary file, with the ordinary file also checked for leaving a preset `error` string alone. A folder with a non-ASCII name is worth including too, since it shows that the open and the status query use the same converted path. None of these expectations differs from what the present code gives, so such tests should hold both before and after the change.

@@ -33,6 +33,33 @@
     return streamtest::WideToUtf8(message);
 }
 
+// Opens a file by its wide path; null when it cannot be, with the system's
+// words in error.
+UniqueFile OpenWide(const std::wstring& widePath, const wchar_t* mode, std::string& error)
+{
+    ClearErrors();
+    UniqueFile file(_wfopen(widePath.c_str(), mode));
+    if (!file)
+        error = LastErrorText();
+    return file;
+}
+
+// The reason given for a folder, whether or not the system opens it.
+constexpr char kFolderReason[] = "it is a folder";
+
+// Whether a status is that of a file of the type, one of the S_IF constants.
+bool HasType(const struct _stat64& status, int type)
+{
+    return (status.st_mode & S_IFMT) == type;
+}
+
+// Whether the path names a folder; false when its status cannot be had.
+bool IsFolder(const std::wstring& widePath)
+{
+    struct _stat64 status {};
+    return _wstat64(widePath.c_str(), &status) == 0 && HasType(status, S_IFDIR);
+}
+
 }  // namespace
 
 void SetBinary(std::FILE* stream)
@@ -56,33 +83,26 @@
 
 UniqueFile OpenFile(const std::string& utf8Path, const char* mode, std::string& error)
 {
-    ClearErrors();
-    UniqueFile file(_wfopen(streamtest::Utf8ToWide(utf8Path).c_str(), streamtest::Utf8ToWide(mode).c_str()));
-    if (!file)
-        error = LastErrorText();
-    return file;
+    return OpenWide(streamtest::Utf8ToWide(utf8Path), streamtest::Utf8ToWide(mode).c_str(), error);
 }
 
 UniqueFile OpenRegularFile(const std::string& utf8Path, std::string& error)
 {
-    UniqueFile file = OpenFile(utf8Path, "rb", error);
-    struct _stat64 status {};
+    const std::wstring widePath = streamtest::Utf8ToWide(utf8Path);
+    UniqueFile file = OpenWide(widePath, L"rb", error);
     if (!file) {
         // Windows refuses to open a folder as a file, with words of its own.
-        if (_wstat64(streamtest::Utf8ToWide(utf8Path).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR)
-            error = "it is a folder";
+        if (IsFolder(widePath))
+            error = kFolderReason;
         return file;
     }
+    struct _stat64 status {};
     if (_fstat64(_fileno(file.get()), &status) != 0) {
         error = LastErrorText();
         return nullptr;
     }
-    if ((status.st_mode & S_IFMT) == S_IFDIR) {
-        error = "it is a folder";
-        return nullptr;
-    }
-    if ((status.st_mode & S_IFMT) != S_IFREG) {
-        error = "it is not a regular file (a device or a pipe)";
+    if (!HasType(status, S_IFREG)) {
+        error = HasType(status, S_IFDIR) ? kFolderReason : "it is not a regular file (a device or a pipe)";
         return nullptr;
     }
     return file;
